The Simplex tests use 9.87 both as the burden of an earlier run and as the mark for "not solvable". The number is repeated in the set-up, the hand-made cases and the comparison with the reference, while the matching composition has its own name. A reader has to know the convention to understand a case, and a change to the earlier result has to be made in several places. Please state the earlier result, and what an unsolvable run leaves of it, once, and let both tests use that. The bitwise comparison should also be written once. Every check must stay as strict as it is.

Both tests start from the result of an earlier run, because Rechnen promises to leave burden and composition alone when a problem is not solvable. The tests describe that earlier result in two halves. kEarlier names only the composition, {1, 2, 3}, while the burden 9.87 is a bare literal inside afterEarlierRun. Everything that expects the kept values has to put the two halves together again.

In the hand-made cases the literal has a second meaning. The table has no field for solvability, so the test derives it with burden != 9.87, and a comment above the table explains the convention. That works for the present rows, whose solvable burdens are 2.5 and 1.6. Still, the expected flag depends on a number that is really a burden, and a case whose optimum happened to be 9.87 could not be expressed at all.

The reference comparison repeats the choice once more, field by field. It picks expected.burden or 9.87, then expected.composition or kEarlier, with the same condition both times. The two memcmp calls that follow are also the same operation written twice, and the one for the composition takes its element size from the variable burden, which has nothing to do with it apart from its type.

OptimisationResult already has all the fields needed, so I do not want a new type for this. kEarlier becomes a whole OptimisationResult with solvable true, burden 9.87 and composition {1, 2, 3}. Beside it, kKept is what a run that is not solvable should leave: solvable false, with burden and composition taken from kEarlier. The literal 9.87 then stands in one place, and kKept follows if the earlier values ever change.

A smaller step would be to name only the burden. That removes the repeated literal, but it keeps the inference from burden to solvability and the two parallel conditionals. Setting solvable to false in kEarlier and using that one object for both purposes would be shorter still, but it would weaken the tests: a Rechnen that forgot to clear the flag would pass unnoticed. The earlier result therefore has to start as solvable, and two objects are justified.

The table becomes pairs of a problem and its expected OptimisationResult. Take the feed {5, 30, 1.2, 100} and {10, 40, 2.0, 100} with targets 7.5 and 35. Today its row holds 1.6 and {50, 50}, and the test works out true because 1.6 differs from 9.87. In the new form the row says {true, 1.6, {50, 50}}, and the flag is read directly. The tolerances stay at 1e-12 for the burden and 1e-10 for the shares.

For an unsolvable case, take {7, 30, 2.5, 60} with targets 7 and 30. The present row holds 9.87 and kEarlier, so 9.87 != 9.87 gives false, the burden is compared with 9.87 and the shares with 1, 2 and 3. The new row holds kKept, which supplies the same false, the same 9.87 and the same three shares. The share loop still runs over the expected list only, so a row that gives just {100} checks one share, as it does now.

In the reference test one conditional is enough: wanted refers to expected when that run is solvable and to kKept otherwise. Both operands are const lvalues of the same type, so the reference binds without a copy. The solvability, pivotFailure and pivots checks must keep using expected rather than wanted, because kKept carries an empty failure text and zero pivots, which are not what a failed ratio test reports. I leave those checks as they are.

The bit comparison moves into sameBits, which takes two pointers and a count and derives the element size from the pointer. It has to remain a memcmp: == on doubles would treat 0.0 and -0.0 as equal, and this test is about identical bits. The ASSERT_EQ on the composition sizes stays in front of it, so the count is valid for both vectors when the bytes are read. When such a check fails, the message shows the sameBits call instead of a memcmp value, and the other rewritten checks likewise quote their new expressions, but while the tests pass someone running them could notice no difference.

The remaining changes are small. afterEarlierRun copies kEarlier into its pair and passes SimplexTableau{} explicitly, so each run still begins with a fresh tableau and a fresh copy of the earlier result. The table was probably the only reason for including <tuple>, so <utility> takes its place for std::pair. No new test is needed, since the existing cases pin down both the solvable and the kept outcome, and they keep the same problems and the same expected values.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <tuple>
+#include <utility>
 
 #include "engine/ReferenceSimplex.h"
 #include "engine/Simplex.h"
@@ -14,34 +14,42 @@
 
 using testing::feed;
 constexpr Criterion kBoth[] = {Criterion::Maximum, Criterion::Minimum};
-const std::vector<double> kEarlier = {1, 2, 3};  // an earlier run's, kept when not solvable
+// An earlier run's result, and what a run that is not solvable leaves of it: the flag is
+// cleared, burden and composition are kept.
+const OptimisationResult kEarlier = {true, 9.87, {1, 2, 3}, "", 0};
+const OptimisationResult kKept = {false, kEarlier.burden, kEarlier.composition, "", 0};
+
+// Equal in every bit, the sign of a zero included.
+bool sameBits(const double* a, const double* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof *a) == 0;
+}
 
 std::pair<OptimisationResult, SimplexTableau> afterEarlierRun(
     const OptimisationProblem& problem, Criterion criterion,
     std::size_t delayFromBytes = SimplexTableau::kDelayFromBytes) {
-  std::pair<OptimisationResult, SimplexTableau> run{{true, 9.87, kEarlier, "", 0}, {}};
+  std::pair<OptimisationResult, SimplexTableau> run{kEarlier, SimplexTableau{}};
   run.second.delayFromBytes = delayFromBytes;
   Rechnen(problem, criterion, run.second, run.first);
   return run;
 }
 
 TEST(Simplex, HandSolvableAndUnreachableFeedsForBothCriteria) {
-  // Problem, burden and shares; a burden of 9.87 means not solvable, the earlier result kept.
-  const std::tuple<OptimisationProblem, double, std::vector<double>> cases[] = {
-      {feed({{7, 30, 2.5, 100}}, 7, 30), 2.5, {100, 0, 0, 0}},  // meets both targets
-      {feed({{7, 30, 2.5, 100}}, 7 + 7e-12, 30), 2.5, {100}},   // within the tolerance
-      {feed({{5, 30, 1.2, 100}, {10, 40, 2.0, 100}}, 7.5, 35), 1.6, {50, 50}},  // 50/50
-      {feed({{5, 30, 1, 100}, {10, 40, 2, 100}}, 7.5, 45), 9.87, kEarlier},     // protein
-      {feed({{7, 30, 2.5, 60}}, 7, 30), 9.87, kEarlier},          // n = 1 held below 100 %
-      {feed({{7, 30, 2.5, 100}}, 7 + 7e-8, 30), 9.87, kEarlier},  // beyond the tolerance
+  // Problem and expected result, the shares as far as they are given.
+  const std::pair<OptimisationProblem, OptimisationResult> cases[] = {
+      {feed({{7, 30, 2.5, 100}}, 7, 30), {true, 2.5, {100, 0, 0, 0}}},  // meets both targets
+      {feed({{7, 30, 2.5, 100}}, 7 + 7e-12, 30), {true, 2.5, {100}}},   // within the tolerance
+      {feed({{5, 30, 1.2, 100}, {10, 40, 2.0, 100}}, 7.5, 35), {true, 1.6, {50, 50}}},  // 50/50
+      {feed({{5, 30, 1, 100}, {10, 40, 2, 100}}, 7.5, 45), kKept},                      // protein
+      {feed({{7, 30, 2.5, 60}}, 7, 30), kKept},          // n = 1 held below 100 %
+      {feed({{7, 30, 2.5, 100}}, 7 + 7e-8, 30), kKept},  // beyond the tolerance
   };
-  for (const auto& [problem, burden, shares] : cases) {
+  for (const auto& [problem, expected] : cases) {
     for (Criterion criterion : kBoth) {
       const OptimisationResult result = afterEarlierRun(problem, criterion).first;
-      EXPECT_EQ(result.solvable, burden != 9.87);
-      EXPECT_NEAR(result.burden, burden, 1e-12);
-      for (std::size_t j = 0; j < shares.size(); ++j)
-        EXPECT_NEAR(result.composition.at(j), shares[j], 1e-10);
+      EXPECT_EQ(result.solvable, expected.solvable);
+      EXPECT_NEAR(result.burden, expected.burden, 1e-12);
+      for (std::size_t j = 0; j < expected.composition.size(); ++j)
+        EXPECT_NEAR(result.composition.at(j), expected.composition[j], 1e-10);
     }
   }
 }
@@ -84,13 +92,11 @@
       ASSERT_EQ(result.solvable, expected.solvable);
       EXPECT_EQ(result.pivotFailure, expected.pivotFailure);
       EXPECT_EQ(result.pivots, expected.pivots);
-      const double burden = expected.solvable ? expected.burden : 9.87;
-      const auto& composition = expected.solvable ? expected.composition : kEarlier;
-      ASSERT_EQ(result.composition.size(), composition.size());
-      EXPECT_EQ(std::memcmp(&result.burden, &burden, sizeof burden), 0);
-      EXPECT_EQ(std::memcmp(result.composition.data(), composition.data(),
-                            composition.size() * sizeof burden),
-                0);
+      const OptimisationResult& wanted = expected.solvable ? expected : kKept;
+      ASSERT_EQ(result.composition.size(), wanted.composition.size());
+      EXPECT_TRUE(sameBits(&result.burden, &wanted.burden, 1));
+      EXPECT_TRUE(sameBits(result.composition.data(), wanted.composition.data(),
+                           wanted.composition.size()));
       for (int i = 1; expected.solvable && i <= problems[t].n + 3; ++i)
         EXPECT_EQ(tableau.basis[i], reference.basis(i));
     }
